The ping scenario can only send as fast as answers come back, so it shows latency at full load and never at a chosen, moderate one. Please add a `--rate R` option that paces ping at R requests per second in total, across its connections. A request held up by earlier slow answers should count its waiting time in its latency, or stalls look smaller than they are. The result should also state the requested rate and how many requests started late. Refuse a negative rate, or one too low to fit a single request in the time limit. Without the option, ping must behave as today.

The measuring loop in the ping scenario is a closed loop. Each connection increments `issued`, takes `t0`, awaits `client->ping(o.raw)` and pushes the elapsed time into `latencies`, then starts again at once. The load therefore depends on how quickly the server answers, and the only settings that shape it are the number of connections, the request count and the time limit. There is no way to ask what p99 looks like at, say, 100 requests per second.

The closed loop also understates stalls. While one answer is slow, that connection sends nothing, so the stall appears as a single large sample however long it lasts. Pacing alone would not cure this if `t0` were still taken just before sending, because the requests that should have gone out during the stall would look fast. The start of the measurement has to follow the schedule as well.

I give the whole run one schedule instead of one per connection. The shared counter `issued` already hands out request numbers safely on a single thread, so request `i`, counted from 0, can be due at `(i + 1) / R` seconds after `start`. Whichever connection is free takes the next number. A schedule per connection would need the rate divided among them, and one slow connection would hold back its own share even while the others sit idle.

The due times begin one interval after `start` instead of at `start`. If request 0 were due at `start` itself, it would always be slightly late, since the coroutine runs a moment afterwards. The shift also makes the arithmetic come out evenly: with `--rate 100 --seconds 10`, the last request is due at 10 s, so 1000 requests fit, and if the server keeps up the measured rate is just under 100.

Once a connection has its number, there are two cases. If the due time lies ahead, it sleeps through the existing `sleep_for` and takes `t0` again on waking, so a timer that fires a little late is not charged to the server. If the due time has already passed, `t0` becomes the due time and the request counts as late. At very high rates on few connections, the client's own timer delays can make requests late too, which is another reason to print the count.

Take one connection at 100 requests per second, where the first answer takes 50 ms and the later ones 1 ms. Under the present loop the samples are about 50000 µs and then a run of 1000 µs values. With pacing, the first request goes out at 10 ms and its answer arrives at 60 ms. The next four were due at 20, 30, 40 and 50 ms and finish at 61, 62, 63 and 64 ms, giving 41, 32, 23 and 14 ms. The one due at 60 ms finishes at 65 ms and records 5 ms, and the one due at 70 ms is on time again. Five requests are late, and the stall now carries its real weight in the percentiles.

The time limit needs care. The loop compares the clock with `deadline` before it takes a number, but a paced request may be due well after that check. I compare the due offset with `limit` and leave the loop if it lies beyond, because later numbers are only due later still. Leaving with `break` still reaches the `--running` step, so the last connection still wakes the main coroutine. The comparison happens in floating-point seconds before any conversion to the clock's integer duration, so a tiny rate cannot overflow that conversion.

A rate so low that even the first request falls past the limit would give an empty run, and `cpu_us_per_request` would divide by zero. `--rate 0.01 --seconds 10` puts the first request at 100 s, for instance. I refuse that through `usage` before anything connects. A negative rate is refused while parsing, with a test written so that NaN fails it as well. Zero keeps its meaning as the default, no pacing.

The output gains `target_rate` and `late_requests`, and only when a rate is set. A run that falls behind then shows a `rate` below its target together with a high late count, so nobody mistakes an overloaded run for a paced one. Without the option, `t0` is still taken directly before the ping and the JSON keeps its present keys, so any script that reads it should be unaffected.

A test against a local echo should pin down that `--rate 100 --count 200` takes about two seconds and reports 200 requests. With an echo that delays one answer, several samples should rise and `late_requests` should be above zero. It should also check that `--rate -1` and the 0.01 example both end with the usage text, and that a run without `--rate` prints neither new key.

@@ -2,7 +2,8 @@
 // 127.0.0.1 and prints one JSON line of measurements. One thread, one io_context: every connection is a
 // coroutine, so the client adds little beside the server it measures.
 //
-//   kovrel_bench ping    --port P [--raw] [--connections C] [--count N] [--seconds S] [--pid PID]
+//   kovrel_bench ping    --port P [--raw] [--connections C] [--count N] [--seconds S] [--rate R]
+//                        [--pid PID]
 //   kovrel_bench connect --port P [--raw] [--count N] [--parallel]
 //   kovrel_bench fanout  --port P --clients N [--pushes K] [--settle S] --pid PID
 #include <algorithm>
@@ -63,6 +64,9 @@
     int connections = 1;
     int count = 0;
     double seconds = 0;
+    // Requests per second that ping aims for over all its connections together; 0 sends each
+    // request as soon as the connection has its previous answer.
+    double rate = 0;
     int clients = 1;
     int pushes = 3;
     double settle = 2;
@@ -74,7 +78,8 @@
 [[noreturn]] void usage(const std::string& why) {
     std::cerr << "kovrel_bench: " << why << "\n"
               << "usage: kovrel_bench ping|connect|fanout --port P [--raw] [--connections C] [--count N]\n"
-              << "       [--seconds S] [--parallel] [--clients N] [--pushes K] [--settle S] [--pid PID]\n";
+              << "       [--seconds S] [--rate R] [--parallel] [--clients N] [--pushes K] [--settle S]\n"
+              << "       [--pid PID]\n";
     std::exit(2);
 }
 
@@ -101,9 +106,12 @@
         else if (arg == "--pushes") o.pushes = std::stoi(value());
         else if (arg == "--settle") o.settle = std::stod(value());
         else if (arg == "--pid") o.pid = static_cast<pid_t>(std::stol(value()));
+        else if (arg == "--rate") o.rate = std::stod(value());
         else usage("unknown option " + arg);
     }
     if (o.port == 0) usage("--port is required");
+    // Written as a negation so that "--rate nan" is refused too.
+    if (!(o.rate >= 0)) usage("--rate must not be negative");
     return o;
 }
 
@@ -304,6 +312,13 @@
     // the run.
     const int count = o.count > 0 ? o.count : 1'000'000'000;
     const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds > 0 ? o.seconds : 60));
+    // With --rate R the requests follow one schedule shared by all connections: request i, counted
+    // from 0, is due (i + 1) / R seconds after the start, so R = 100 gives 10 ms, 20 ms and so on.
+    const auto due_after = [&](int i) { return std::chrono::duration<double>((i + 1.0) / o.rate); };
+    // Refused before connecting: a run without a single request has nothing to measure.
+    if (o.rate > 0 && due_after(0) > limit) usage("--rate leaves no request within the time limit");
+    // Paced requests whose due time had already passed when a connection was free to send them.
+    int late = 0;
     std::vector<double> latencies;
     // At most 2,000,000 entries reserved up front, so recording latencies does not reallocate
     // during runs up to that size.
@@ -336,8 +351,27 @@
                     // latencies. The deadline is checked only before each request, so one request
                     // per connection may end after it.
                     while (issued < count && Clock::now() < deadline) {
-                        ++issued;
+                        const int slot = issued++;
                         auto t0 = Clock::now();
+                        if (o.rate > 0) {
+                            // Later requests are due later still, so the first one past the limit
+                            // ends this connection's work. Compared before the conversion below,
+                            // which a very low rate could otherwise overflow.
+                            const auto offset = due_after(slot);
+                            if (offset > limit) break;
+                            const auto due = start + std::chrono::duration_cast<Clock::duration>(offset);
+                            if (t0 < due) {
+                                co_await sleep_for(due - t0);
+                                // Read again after the sleep, so a timer that fires late is not
+                                // charged to the server.
+                                t0 = Clock::now();
+                            } else {
+                                // Timed from when it was due, so a slow answer also shows in the
+                                // requests it held up.
+                                t0 = due;
+                                ++late;
+                            }
+                        }
                         co_await client->ping(o.raw);
                         latencies.push_back(micros(Clock::now() - t0));
                     }
@@ -367,6 +401,9 @@
     // Server CPU time over the window divided by the requests done: 500000 µs for 100000 requests
     // gives 5 µs each.
     if (o.pid) out.add("cpu_us_per_request", (cpu1 - cpu0) / n);
+    // Only for paced runs: a measured rate below the target, with many late requests, means that
+    // the schedule was not kept.
+    if (o.rate > 0) out.add("target_rate", o.rate).add("late_requests", late);
     return out.done();
 }
 
